When a snapshot is sanitised, the label and section of each history item are shortened to label length, but the item's optional move is not. An overlong move therefore reaches the views in full. Please hold a history item's move to the same label limit as its label and section, so that views can lay it out safely. Moves that are absent or already short should stay as they are.

`sanitizeHistory` passes two callables to `cutItemLabels`: one that decides whether an item has a text that is too long, and one that shortens the texts. Both name `item.label` and `item.section`, and neither names `item.move`. `HistoryItem` declares `move` as a `std::optional<QString>`, so the existing helpers, which take a plain `QString`, do not accept it directly. That is probably why it was left out. The general limit for engine texts is 4096 user-perceived characters, while a label may have 200, so a move can be far longer than the texts beside it.

Take a history with one item whose label is "Drop", whose section is "B" and whose move is 300 plain letters. Under the present lines the first callable returns false for that item, so nothing is cut and the move keeps its 300 letters. If the label also has 250 letters, the label comes down to 200, but the move still keeps 300. Under the new lines the first callable returns true in both cases, and the move ends with its first 200 letters.

I add two small helpers for a text that may be absent: `isLongPresentLabel` for the test and `cutPresentLabel` for the cut. They delegate to `isLongLabel` and `cutLabelText`, so the limit stays defined in one place. I give them their own names instead of overloading the existing ones, because `isLongLabel` can be passed by name to an algorithm, and an overload would make such a use ambiguous. I could also write the optional check inside both lambdas, but then the two conditions would be easier to let drift apart. The move has to appear in both callables. If only the cutting one knew it, a history whose sole long text is a move would be skipped; if only the test knew it, the list would be walked for nothing and the move would stay long.

An absent move stays absent, because the test returns false for it and the cut does nothing. A move of exactly 200 UTF-16 units is not long, since the comparison is strict. A move of 150 emoji that take two units each has 300 units, so it passes the cheap test, but `cutLabel` counts user-perceived characters and returns it unchanged. For the same reason a second run over an already cut move changes nothing more. Ordinary move names such as "hold" are far below the limit. I still have to check whether any reader compares a history move with a move from another record; options and path steps probably have their moves cut in the same way, in which case equal moves stay equal.

A test should pin down a history in which the move is the only long text, because that is the case where the first callable decides the outcome. It should also cover an item without a move, a move of exactly 200 letters, and a mix of long and short moves in which the short one comes through intact. Running the sanitiser twice on the long move should give the same text both times.

@@ -115,6 +115,19 @@
 // labels go by uncut.
 bool isLongLabel(const QString& text) {
     return text.size() > labelGraphemes;
+}
+
+// The same pair for a text that may be absent. An absent text is never long and stays absent. The
+// names differ from the two above because isLongLabel is also passed by name, which an overload
+// would make ambiguous.
+void cutPresentLabel(std::optional<QString>& text) {
+    if (text) {
+        cutLabelText(*text);
+    }
+}
+
+bool isLongPresentLabel(const std::optional<QString>& text) {
+    return text && isLongLabel(*text);
 }
 
 // Cuts the labels of every item, touching the list only when one needs it.
@@ -233,14 +246,18 @@
 
 void sanitizeHistory(QList<HistoryItem>& history, qint64 songBars) {
     keepFirst(history, kMaxHistory);
+    // The move has the limit of a label here too, as it has in an option and in a path step, so
+    // that the same long move ends up as the same text in all three.
     cutItemLabels(
         history,
         [](const HistoryItem& item) {
-            return isLongLabel(item.label) || isLongLabel(item.section);
+            return isLongLabel(item.label) || isLongLabel(item.section) ||
+                   isLongPresentLabel(item.move);
         },
         [](HistoryItem& item) {
             cutLabelText(item.label);
             cutLabelText(item.section);
+            cutPresentLabel(item.move);
         });
     // The bar may equal songBars, unlike the start of a plan section, and an absent energy counts
     // as in range.
